Several checks in the transport tests pass even when the behaviour they guard is broken. The check that the pointer reaches the player accepts any window other than the video's. The full-screen test never confirms full screen or a visible bar. The drag test would accept a time slider that stays frozen after the drop, and the hidden-bar test would accept a player that has simply stopped. The stop test does not rule out a slider already at its end. Make these checks fail in those situations, with no existing expectation loosened, so that a regression shows.

The fault is in the tests' own logic: several conditions are true both when the player behaves and when it does not. The clearest case is `pointerReachesThePlayer`. Its comment says the pointer reaches the player window or its frame, but the code only asks that the window id is non-zero and differs from the video window's handle. The desktop's own window satisfies that, and so does a window of some other program.

The direct repair would be to compare the id with the player's own handle. I reject that because the comment allows for a frame that a window manager puts around the player, and the id may then be the frame's. Walking the X window tree to find the frame would need X calls or another command-line tool, which these tests do not use so far.

Instead I keep the X server's answer as the test against the video window and add the toolkit's view. The component that the main mouse source has under the pointer must be the player window or one of its descendants. For example, if the id is that of an unrelated window and the toolkit has no component under the pointer, the present expression is true, while the new one is false because the component is null.

The helper also dereferences the video window's peer without looking at it first. More important, the question means nothing when no video window is showing, since there is then nothing for the bar to be above. Returning false when the peer is missing or the video window is hidden covers both. The callers ask only after `playClip` has succeeded, and that call waits until the window shows the clip, so correct runs still get true.

The full-screen test calls `setFullScreen(true)` and moves the pointer to the stop button's place, but it never asks whether the window is in full screen or whether the bar shows. With the bar hidden, the pointer lands on the transparent player window and the test still passes. I assert `isFullScreen()` and, after the move, wait for the bar to be visible. The wait belongs after the move because a bar hidden by idleness returns with pointer movement. `moveOver` on the button would be stricter, but the claim here concerns the bar and its window, so a plain move and a visibility check say it more directly.

In the play and stop test, the checks after the stop button include that the slider's value is 10000. That proves something only if the slider stood elsewhere before the click. I wait for a value below 10000 first, and I wait rather than sample once because the first engine time update may still be on its way. The present check that the engine is not playing also holds for a paused engine, so I add that it is not paused either.

The first half of the drag test feeds the window a time of 8000 ms and expects no seek. Its bound is `before + 2500`. If `before` were 6000, a wrong seek to 8000 would give a time just above 8000, which is below 8500, so the check would pass. With `ASSERT_LT(before + 2500, 8000)` that starting point is refused, because 8500 is not below 8000. From a start at 1000 the bound is 3500, and a seek to 8000 is plainly caught.

The same check has only an upper bound, so a wrong seek backwards would go unseen, and so would a time of -1 if the engine gave one for a player without media. I read the time once into `after` and require it to be at least `before` as well. Playback moves forward during the 200 ms of pumping, so this follows from normal behaviour and needs no tolerance.

The second half has the largest gap. The comment promises that later engine updates move the slider on with the engine, yet the checks below it read only `vlc.GetTime()`. Suppose the clip is 20000 ms long, the slider is dropped at 5000, and the window ignores engine updates from then on. The engine goes from about 10000 to about 10700 ms, the slider stays at 5000, which is within 1500 of 5000, and everything passes.

I therefore record the slider's value as `dropped` when the engine has landed and later wait for the slider to exceed it. In the frozen example the value never exceeds 5000 and the check fails. It has to be a wait because the engine may land somewhat before the requested point: the slider then steps back first and needs a moment of playback to pass `dropped` again. The 3000 ms allowance covers a landing up to 1500 ms early, which is the most the earlier seek check accepts.

Moving at all is not the same as moving with the engine, so a further check requires the slider to stand within one second of the engine's time. For a clip of 20000 ms, one second is 500 slider units. A tolerance in time suits this better than a fixed number of units, because the lag comes from how often the engine reports. The conversion is the one the test already writes out for 8000 ms, so a small helper, `sliderValueAt`, now serves both places, and the value expected there is unchanged.

The last test waits for the bar to hide and then expects it not to return for 1500 ms. A player that stops also hides its bar, as the stop test itself shows, so a playback failure would look like success. I add that the engine still plays and the video window is still visible. A real pointer move then has to bring the bar back, which shows that the earlier absence comes from the pointer resting and not from a bar that can no longer appear.

That playing check depends on the clip outlasting the waits. The drag test maps 8000 ms onto the slider within one unit of a scale that probably ends at 10000, so the clip is probably at least about eight seconds long, and hiding normally takes far less than its time-out. I leave every existing time-out and tolerance as it is. The added assertions restrict what passes, and none of them asks the player for new behaviour.

@@ -49,13 +49,28 @@
         return 0;
     }
     // The pointer over the bar reaches the player window (or the frame a
-    // window manager put it in), not the video window kept behind it.
+    // window manager put it in), not the video window kept behind it. The X
+    // server may name the frame, so its answer only rules the video window
+    // out; that it is the player and no other window is the toolkit's word.
+    // False while no video window shows: nothing is behind the bar then.
     bool pointerReachesThePlayer()
     {
+        auto* video = window->getVideoWindow();
+        const auto* videoPeer = video->getPeer();
+        if (videoPeer == nullptr || !video->isVisible())
+            return false;
         const auto under = windowUnderPointer();
-        return under != 0 &&
-               under !=
-                   (juce::pointer_sized_uint)window->getVideoWindow()->getPeer()->getNativeHandle();
+        if (under == 0 || under == (juce::pointer_sized_uint)videoPeer->getNativeHandle())
+            return false;
+        const auto* component =
+            juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        return component != nullptr &&
+               (component == window.get() || window->isParentOf(component));
+    }
+    // The time slider's value for a time (ms) in the playing clip.
+    double sliderValueAt(double timeMs)
+    {
+        return timeMs * 10000. / (double)window->getVlc()->GetLength();
     }
 };
 } // namespace
@@ -72,9 +87,12 @@
     EXPECT_TRUE(pumpUntil([&] { return vlc.isPlaying(); }, 3000));
     EXPECT_TRUE(pumpUntil([&] { return bar->isShowingPauseImage(); }, 3000));
 
+    // Stopping puts the slider at its end: it must not stand there already.
+    ASSERT_TRUE(pumpUntil([&] { return bar->slider().getValue() < 10000.; }, 3000));
     ASSERT_TRUE(clickOn(bar->stopButton()));
     EXPECT_TRUE(pumpUntil([&] { return !window->getVideoWindow()->isVisible(); }, 3000));
     EXPECT_FALSE(vlc.isPlaying());
+    EXPECT_FALSE(vlc.isPaused());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->slider().getValue(), 10000.);
 }
@@ -84,7 +102,12 @@
     window->setFullScreen(true);
     ASSERT_TRUE(playClip("tone.mkv"));
     pumpFor(100);
-    ASSERT_TRUE(moveTo(window->getControlComponent()->stopButton().getScreenBounds().getCentre()));
+    ASSERT_TRUE(window->isFullScreen());
+    auto* bar = window->getControlComponent();
+    ASSERT_TRUE(moveTo(bar->stopButton().getScreenBounds().getCentre()));
+    // A hidden bar would leave the pointer on the bare player window, which
+    // says nothing about the bar.
+    ASSERT_TRUE(pumpUntil([&] { return bar->isVisible(); }, 3000));
     EXPECT_TRUE(pointerReachesThePlayer());
 }
 
@@ -97,10 +120,14 @@
 
     // An engine time update moves the slider and must not seek.
     const int64_t before = vlc.GetTime();
+    // A seek to 8000 ms shows only when the engine is still well before it.
+    ASSERT_LT(before + 2500, 8000);
     window->updateTimeAndSlider(8000);
-    EXPECT_NEAR(slider.getValue(), 8000. * 10000. / (double)vlc.GetLength(), 1.);
+    EXPECT_NEAR(slider.getValue(), sliderValueAt(8000.), 1.);
     pumpFor(200);
-    EXPECT_LT(vlc.GetTime(), before + 2500);
+    const int64_t after = vlc.GetTime();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + 2500);
 
     // A real drag from a quarter to a half of the slider seeks there.
     ASSERT_TRUE(moravio::test::pointer::moveOver(slider, sliderPoint(0.25)));
@@ -117,9 +144,24 @@
         << slider.getValue();
     // Later engine updates move the slider on with the engine, seeking nothing.
     const int64_t landed = vlc.GetTime();
+    const double dropped = slider.getValue();
     pumpFor(700);
     EXPECT_GT(vlc.GetTime(), landed);
     EXPECT_LT(vlc.GetTime(), landed + 2000);
+    // A slider that stays where it was dropped is near the middle too, so it
+    // has to pass that place. The engine may land a little before it, which
+    // first takes the slider back.
+    EXPECT_TRUE(pumpUntil([&] { return slider.getValue() > dropped; }, 3000))
+        << slider.getValue() << " after " << dropped;
+    // And it stands where the engine is, give or take a second.
+    EXPECT_TRUE(pumpUntil(
+        [&]
+        {
+            const double engine = sliderValueAt((double)vlc.GetTime());
+            return std::abs(slider.getValue() - engine) < sliderValueAt(1000.);
+        },
+        3000))
+        << slider.getValue() << " at " << vlc.GetTime();
 }
 
 TEST_F(Transport, TheBarStaysHiddenWhileThePointerRestsOnTheVideo)
@@ -132,4 +174,10 @@
     // Hiding the bar changes what lies under the pointer; the toolkit's
     // report of that is no user activity and must not bring the bar back.
     EXPECT_FALSE(pumpUntil([&] { return bar->isVisible(); }, 1500));
+    // A player that stopped hides its bar as well: this one still plays.
+    EXPECT_TRUE(window->getVlc()->isPlaying());
+    EXPECT_TRUE(window->getVideoWindow()->isVisible());
+    // A real move is user activity and does bring the bar back.
+    ASSERT_TRUE(moveTo(bar->stopButton().getScreenBounds().getCentre()));
+    EXPECT_TRUE(pumpUntil([&] { return bar->isVisible(); }, 3000));
 }
